The scrolling benchmark only times a horizontal scroll-bar arrow step. Vertical steps and page steps in either orientation are not covered. It also reports only a time, so a slow result does not show whether the picture repainted just the exposed strip or far more. The repaint benchmarks also start wherever the previous run left the scroll bars, so a result depends on what ran before.

Please cover arrow and page steps in both orientations, report the picture pixels painted per iteration for every repaint benchmark, and start each from the picture's top-left corner. Existing benchmark names must keep working.

BM_RepaintAfterScrollStep takes horizontalScrollBar() from the shared window, triggers SliderSingleStepAdd or SliderSingleStepSub, and lets processEvents() bring the result on screen. That is one of the four moves a user makes with the two scroll bars. A vertical step exposes a strip as wide as the visible part, where a horizontal step exposes one as high as it, so on a window wider than high the vertical step has more pixels to paint. A page step exposes much more than either, and nothing times it today.

The second gap is that the result is a bare time. TImage promises to repaint only the exposed part, and the benchmark with its whole-area peer is there to check how much that saves. If a change made each step repaint everything, the time would rise, but the output would not say why. The number of pixels painted answers that directly and, unlike the time, hardly depends on the machine's load.

The third weakness is the starting position. LargePicture() hands out one shared Instance, and neither repaint benchmark moves the scroll bars before its loop. The benchmark library normally calls a function several times while it settles the iteration count, so even one benchmark starts its later calls where the earlier ones stopped. The peer then repaints whatever part of the picture the scrolling left in view, or the initial view when it is selected alone by a filter.

An example shows the drift. Suppose singleStep() is 20 and maximum() is 15100. After 1000 iterations under the present lines, the bar has gone 755 steps up to 15100 and 245 steps back, so it stands at 10200, and BM_RepaintWholeVisiblePart then paints from column 10200. With the new lines both bars go to 0 first, so it paints from column 0 whatever ran before it.

I put that reset in FormAtTopLeft(), which sets both bars to 0, calls processEvents() once so that the resulting repaint is finished, and returns the form. Both benchmark bodies call it before their loop, so it stays out of the measured time. Resetting only the bar under test would not be enough: a vertical run following a horizontal one would still cross a different part of the pattern.

For the moves I generalise the existing loop instead of copying it three times. BM_RepaintAfterScroll takes an orientation and a flag for page steps, and picks the bar, the step length and the two slider actions from them. The rule for turning round stays as it is: at 0 it goes forward, and where another full step would pass the maximum it goes back. Only the step length in that comparison now depends on the kind of move.

The same rule suits pages. With pageStep() at 900 and maximum() at 15100, the bar goes forward to 14400, finds that 15300 would pass the maximum, and turns back. Since every run starts at 0 and moves by whole steps, it also lands exactly on 0 on the way back, so no iteration is a shortened step that would pull the average down. If a page were longer than the whole range, the bar would simply alternate between 0 and the maximum.

BM_RepaintAfterScrollStep keeps its name and registration, and now forwards to the general function with Qt::Horizontal and no paging. Turning it into a captured case would have added a suffix to its reported name and broken comparisons with saved results. The three new moves are registered with BENCHMARK_CAPTURE under BM_RepaintAfterScroll, with the same unit and minimum time, so a filter on the old name still selects just the old benchmark.

For the pixel count I use an event filter on Image1. TPaintedPixels looks at each QEvent::Paint, adds the areas of the rectangles in the event's region, and passes the event on. Summing the region matters, because its bounding rectangle would overstate an exposed area made of separate parts. A counter inside TImage would put benchmark code into the program's own control, and a filter on the viewport would miss what the picture child is asked to paint. The class needs no Q_OBJECT, since it has no signals or slots, and its destruction removes the filter.

The sum is reported through a counter with kAvgIterations, so it reads as pixels per iteration. With a visible part of 900 by 600, a step of 20 and no extra repainting, a horizontal arrow step should give 12000, a vertical one 18000, and the peer 540000. Today those runs print times alone. The areas come from widget coordinates, so on a scaled screen they are device-independent pixels, and the comment on the class says so. A value near zero would reveal a run that painted nothing, for example on a window that never got exposed.

The filter runs inside the timed loop, so it adds a virtual call to each event Image1 receives and a small sum to each paint event. That should be negligible beside painting thousands of pixels, and it applies equally to every repaint benchmark. I create it only after FormAtTopLeft() has returned, so painting caused by the reset does not count. I leave out a failure for a zero count, because a very short first call on a platform that delays its updates could trip it wrongly.

What remains to be checked is the page length that TScrollBox gives its bars. It is probably the size of the visible part, in which case a page should paint about as many pixels as the peer; if it is smaller, the counter will show that. A run should list the old benchmark name along with the three new ones, and an arrow step should paint far fewer pixels than the peer. The cost is a longer run, since each of the three added cases asks for at least two seconds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first shown frame, beside a minimal Qt Widgets program, and the repaint of
-// the picture area after one scroll step over a 16000 x 12000 picture.
+// the picture area after one scroll step or page, across and down, over a 16000 x 12000
+// picture, with the pixels each repaint painted.
 #include "ui/uTavrel.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +60,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Counts the pixels a widget is asked to paint while this lives, over all its paint events
+// (device-independent pixels on a scaled screen).
+class TPaintedPixels : public QObject {
+public:
+    explicit TPaintedPixels(QWidget *AWidget) { AWidget->installEventFilter(this); }
+
+    // The count per iteration, beside the time.
+    void Report(benchmark::State &AState) const {
+        AState.counters["painted_px"] = benchmark::Counter(static_cast<double>(FPixels),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        if (AEvent->type() == QEvent::Paint) {
+            for (const QRect &Part : static_cast<QPaintEvent *>(AEvent)->region())
+                FPixels += std::int64_t{Part.width()} * Part.height();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::int64_t FPixels = 0;
+};
+
 // The window with a 16000 x 12000 24-bit picture like a board capture, shown.
 struct TLargePicture {
     TLargePicture() : Form(QStringLiteral("/nonexistent/tavrel")) {
@@ -82,25 +110,61 @@
     return *Instance;
 }
 
-// One scroll-bar arrow step, then everything the event loop does to bring it on screen.
-void BM_RepaintAfterScrollStep(benchmark::State &AState) {
-    QScrollBar *Bar = LargePicture().Form.ScrollBox1->horizontalScrollBar();
+// The window scrolled to the picture's top left and painted there, so that no benchmark
+// starts where another one stopped.
+TForm2 &FormAtTopLeft() {
+    TForm2 &Form = LargePicture().Form;
+    Form.ScrollBox1->horizontalScrollBar()->setValue(0);
+    Form.ScrollBox1->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    return Form;
+}
+
+// One scroll-bar arrow step, or one page, then everything the event loop does to bring it on
+// screen. The bar turns back where a whole step no longer fits.
+void BM_RepaintAfterScroll(benchmark::State &AState, Qt::Orientation AOrientation, bool APage) {
+    TForm2 &Form = FormAtTopLeft();
+    QScrollBar *Bar = AOrientation == Qt::Horizontal ? Form.ScrollBox1->horizontalScrollBar()
+                                                     : Form.ScrollBox1->verticalScrollBar();
+    const int Step = APage ? Bar->pageStep() : Bar->singleStep();
+    const auto Forward =
+        APage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto Back =
+        APage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    TPaintedPixels Painted(Form.Image1);
     int Direction = 1;
     for (auto _ : AState) {
-        if (Bar->value() + Bar->singleStep() > Bar->maximum() || Bar->value() == 0)
+        if (Bar->value() + Step > Bar->maximum() || Bar->value() == 0)
             Direction = Bar->value() == 0 ? 1 : -1;
-        Bar->triggerAction(Direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                         : QAbstractSlider::SliderSingleStepSub);
+        Bar->triggerAction(Direction > 0 ? Forward : Back);
         QCoreApplication::processEvents();
     }
+    Painted.Report(AState);
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterScroll, vertical_step, Qt::Vertical, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintAfterScroll, horizontal_page, Qt::Horizontal, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintAfterScroll, vertical_page, Qt::Vertical, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The horizontal arrow step, under a name of its own that saved results can be compared by.
+void BM_RepaintAfterScrollStep(benchmark::State &AState) {
+    BM_RepaintAfterScroll(AState, Qt::Horizontal, false);
 }
 BENCHMARK(BM_RepaintAfterScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The peer: painting the whole visible part of the picture area.
 void BM_RepaintWholeVisiblePart(benchmark::State &AState) {
-    QWidget *Area = LargePicture().Form.ScrollBox1->viewport();
+    TForm2 &Form = FormAtTopLeft();
+    QWidget *Area = Form.ScrollBox1->viewport();
+    TPaintedPixels Painted(Form.Image1);
     for (auto _ : AState)
         Area->repaint();
+    Painted.Report(AState);
 }
 BENCHMARK(BM_RepaintWholeVisiblePart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
